When pcsc-reader.ini holds a key or value the library does not know, loading it fails with a message that gives the file and points to docs/pcsc.md. It does not say which entry is at fault, so an operator has to compare the section with the documentation by eye. The message should also name each entry that was not understood. Which files are accepted must not change.

parseSettings keeps one flag, known, for the whole section. Each word that choose rejects and each unrecognised key turns it false, and the function then returns nullopt. By that point the key and value that caused the failure are gone, so loadSettings can only say that the file holds a key or value this library does not know. The refusal itself is right, because a misspelt key would otherwise leave its setting at a default unseen. The message, however, leaves the operator to find the entry.

The key and value are both at hand inside the callback, so that is where I want to collect them. parseSettings is declared in the header and the tests call it with one argument, so its signature and its nullopt result have to stay. I therefore move the loop into a file-local readSettings, which returns the settings and fills a string with the entries it does not know. parseSettings becomes a thin wrapper that gives nullopt when that string is not empty, and loadSettings uses the string for its message. Scanning the text a second time in loadSettings just to find the culprit would repeat the list of keys, and the two lists could drift apart.

With the collected string, known only has to describe the current entry, so it moves into the callback and the "&& known" chaining goes away. An entry always contributes at least its "=", even if its value is empty, so an empty string reliably means that everything was understood. I collect all unknown entries rather than stop at the first, so that a file with two mistakes can be corrected in one go. They are separated by a comma and a space. The key appears lower-cased, because that is how it reaches the callback. That is enough to recognise the line, and keeping the original spelling would mean changing what forEachSetting passes on.

Take a [PCSC] section with Profile=storge and Trace=yes. Today loadSettings returns no settings, and its problem text ends with "(see docs/pcsc.md)". Afterwards it still returns no settings, but the text ends with "(see docs/pcsc.md): profile=storge, trace=yes". For a misspelt key such as Profil=storage, the ending is "profil=storage". A section with Profile=storage alone loads as before, with an empty problem. I keep the existing wording and put the entries after it, so anything that searches the message for the present sentence still finds it. A comparison against the complete text would notice the longer ending, which still has to be checked.

A test should load a file with one unknown value and one unknown key, and expect both entries in problem, in file order. It should also expect unreadable to stay false, since this failure concerns the content and not access to the file. parseSettings should still return nullopt for the same text, and a valid section should still give its settings with no problem text.

@@ -163,28 +163,43 @@
     return nameOf(order, kUidOrders);
 }
 
-std::optional<Settings> parseSettings(const std::string& text) {
+namespace {
+
+// The settings in `text`. Each entry with an unknown key or value is added to `unknown` as
+// "key=value" (the key lower-cased), separated by ", "; it stays empty when all are known.
+Settings readSettings(const std::string& text, std::string& unknown) {
     Settings settings;
-    bool known = true;
     forEachSetting(text, "pcsc", [&](const std::string& key, const std::string& value) {
+        bool known = true;
         if (key == "reader") {
             settings.reader = value;
         } else if (key == "profile") {
-            known = choose(value, kProfiles, settings.profile) && known;
+            known = choose(value, kProfiles, settings.profile);
         } else if (key == "addressing") {
-            known = choose(value, kAddressings, settings.addressing) && known;
+            known = choose(value, kAddressings, settings.addressing);
             settings.addressingSet = !value.empty();
         } else if (key == "readle") {
-            known = choose(value, kReadLes, settings.readLe) && known;
+            known = choose(value, kReadLes, settings.readLe);
         } else if (key == "uidorder") {
-            known = choose(value, kUidOrders, settings.uidOrder) && known;
+            known = choose(value, kUidOrders, settings.uidOrder);
         } else if (key == "trace") {
-            known = choose(value, kSwitch, settings.trace) && known;
+            known = choose(value, kSwitch, settings.trace);
         } else {
             known = false;  // a misspelt key would leave its setting at a default unseen
         }
+        if (!known) {
+            unknown += (unknown.empty() ? "" : ", ") + key + "=" + value;
+        }
     });
-    if (!known) {
+    return settings;
+}
+
+}  // namespace
+
+std::optional<Settings> parseSettings(const std::string& text) {
+    std::string unknown;
+    const Settings settings = readSettings(text, unknown);
+    if (!unknown.empty()) {
         return std::nullopt;
     }
     return settings;
@@ -202,11 +217,13 @@
         return {std::nullopt, problem,
                 true};  // there but unreadable: the reader's needs are unknown
     }
-    auto settings = parseSettings(*text);
-    if (!settings) {
+    std::string unknown;
+    const Settings settings = readSettings(*text, unknown);
+    if (!unknown.empty()) {
         return {std::nullopt, file.string() +
                                   " holds a key or value this library does not know "
-                                  "(see docs/pcsc.md)"};
+                                  "(see docs/pcsc.md): " +
+                                  unknown};
     }
     return {settings, {}};
 }
